Scaling a picture down loses detail. When CopyRect shrinks its source, or SetPixelRatio lowers the ratio, whole rows and columns of device pixels are skipped, so a thin line can vanish. Draw blends at uneven ratios, but it still misses lines when the picture is three times as fine as the surface.

Scaling that is not a whole multiple should let every covered source pixel count by the share covered, in all three operations. This includes uneven enlargement, which may then blend at pixel borders. Whole multiples must stay crisp copies, and the clip must still hold exactly.

There are three places where a picture is scaled, and they do not agree on how. Draw switches on SmoothPixmapTransform when ratio_ is not a multiple of the picture's device pixel ratio. CopyRect and SetPixelRatio hand a target rectangle to drawImage without that hint. The painter then picks one source pixel for each target pixel and ignores the rest.

That is harmless when enlarging by a whole multiple, because every source pixel is simply repeated. It is harmful when shrinking. If CopyRect takes a part that is 20 device pixels high and puts it into 10, only 10 of the 20 rows can be read. A line one device pixel thick survives or disappears depending on which row it lies in.

A small example makes this concrete. Take three device columns, white, black and white, shrunk to two. Sampling at the centres means positions 0.75 and 2.25, which fall in the first and third columns, so both target pixels are white and the black column is gone. The result I want is 170 in each channel for both pixels, because each covers one whole white column and half of the black one.

The hint in Draw is not a full answer either. Bilinear filtering looks at no more than two by two source pixels around the sample point. That suffices for a picture of ratio 2 on a surface of ratio 1, where the four pixels under a target pixel are just the ones it reads. For a picture of ratio 3 on a surface of ratio 1, the sample point is the middle of a three by three block, so a dark line along the edge of the block contributes nothing. Turning on the same hint in CopyRect would therefore only move the problem to stronger reductions.

I also consider QImage::scaled, which has a fast and a smooth mode. The fast mode skips pixels as the painter does. The smooth mode averages when shrinking, but it blurs when enlarging, and a copy can shrink in one direction while it grows by a whole multiple in the other. It would also have me cut the source part out first, and I would have to work out by hand what happens when that part sticks out of the source image.

So I compute the average directly, weighted by area. Along each axis, CoversAlong lists for each target pixel the source pixels beneath it, and the share of each that is covered. DrawAveraged combines the rows and the columns, and AverageOf sums the colours and divides by the total share. The units are chosen so that all the shares are integers: a source pixel is as long as the target size, and a target pixel is as long as the source size. No floating-point rounding can shift a border, and 64-bit sums leave ample room for the products.

With the three columns from before, a source pixel is 2 units long and a target pixel is 3. The first target pixel has the shares 2 and 1, the second has 1 and 2. White, black, white gives 510 divided by 3 in each, which is 170. For the 20 rows shrunk to 10, with the width halved as well, a black row next to a white one in the same target row gives 127.5, which rounds to 128. The line becomes paler, but it stays in the picture wherever it lies.

Whole multiples keep the painter path, which is already right for them and faster than my loops. NeedsBlending decides this from the two sizes in device pixels. It returns false when the target width and height are both divisible by the source width and height. It also returns false when either size is empty, so rectangles with zero or negative width or height reach drawImage just as they do now, and nothing is ever divided by a zero size.

Uneven enlargement changes too, and that is intended. If two device columns become three, CopyRect currently repeats one of them, so one side looks wider than the other. Under the new rule the outer two columns stay pure and the middle one is an even mix. Draw already blends there, but the exact tones will differ, because bilinear filtering weights by distance and the new code weights by covered area.

Draw needs no averaging of its own. When the ratios do not divide, it passes its whole picture to CopyRect, with the width and height that the picture reports, and returns. CopyRect calls Changed, so OnChanged still runs once for that drawing. One corner follows from this: an image whose device width is not a multiple of its ratio has a leftover strip narrower than a picture pixel, and this path leaves that strip out. When the ratios do divide, the drawImage call at (x, y) stays as it is.

The clip needs care, because the averaged path writes scan lines itself and has no painter to enforce it. CopyRect intersects the rectangle of image_ with clip_, multiplied by ratio_, and hands over the result as the only area that may change. The shares are always counted from the start of the full target rectangle, never from the clipped one. A pixel therefore gets the same colour whether the whole copy is drawn or only a part of it, which is what the interface promises for clipped redrawing. Limiting the loops to that area also keeps a large, mostly hidden target cheap.

A source part may reach outside its image. Source pixels that do not exist get no share, so a target pixel on that border averages only the ones that do, and a target pixel with none at all is left untouched. No black creeps in from outside. Copying a picture into itself is safe as well: the local QImage shares its data with image_ until the first call to scanLine, which detaches image_, so the loops read the old pixels throughout.

For SetPixelRatio, the area and the target are both the whole new image and the source is the whole old one, so the geometry is the same as in the present drawImage call. Going from ratio 1 to 2 stays a crisp doubling, while going from 2 to 1 or from 2 to 3 now averages. The owner probably redraws soon after a ratio change, but until then thin lines remain visible.

Tests should pin down exact values, since the arithmetic is all integers. A source of white, black and white columns copied into two should give 170 twice. A ratio 3 picture with one dark device column, drawn on a ratio 1 surface, should give 170 whichever column of the block is dark. A clipped uneven copy should match the unclipped one inside the clip and leave everything outside alone. Finally, a copy at double size should contain only colours that occur in the source.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zeilade {
 
@@ -11,6 +14,88 @@
 
 constexpr int kDefaultFontPoints = 15;
 constexpr int kDotsPerMetreAt96Dpi = 3780;
+
+QRect DeviceRect(const QRect& rect, int ratio) {
+  return QRect(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+}
+
+// Whole multiples stay crisp pixel copies; other scales blend. Both sizes are
+// in device pixels; an empty one leaves nothing to blend.
+bool NeedsBlending(const QSize& to, const QSize& from) {
+  if (to.isEmpty() || from.isEmpty()) return false;
+  return to.width() % from.width() != 0 || to.height() % from.height() != 0;
+}
+
+// The source pixels under one target pixel along one axis: consecutive ones
+// from first on, each with the share of it that is covered.
+struct Cover {
+  int first = 0;
+  std::vector<std::int64_t> shares;
+};
+
+// The covers of count target pixels, the first of them at offset begin, when
+// fromSize source pixels from fromStart on are scaled to toSize. Lengths are
+// counted in units of 1/toSize source pixel, which keeps every share whole.
+// Source pixels outside 0..limit-1 do not exist and get no share.
+std::vector<Cover> CoversAlong(int begin, int count, int toSize, int fromStart, int fromSize,
+                               int limit) {
+  std::vector<Cover> covers;
+  for (int at = begin; at < begin + count; ++at) {
+    Cover& cover = covers.emplace_back();
+    const std::int64_t low = std::int64_t{at} * fromSize;
+    const std::int64_t high = low + fromSize;
+    for (std::int64_t pixel = low / toSize; pixel * toSize < high; ++pixel) {
+      const std::int64_t index = fromStart + pixel;
+      if (index < 0 || index >= limit) continue;
+      if (cover.shares.empty()) cover.first = static_cast<int>(index);
+      cover.shares.push_back(std::min(high, (pixel + 1) * toSize) -
+                             std::max(low, pixel * toSize));
+    }
+  }
+  return covers;
+}
+
+// Neither cover may be empty.
+QRgb AverageOf(const QImage& source, const Cover& columns, const Cover& rows) {
+  std::int64_t red = 0, green = 0, blue = 0, total = 0;
+  int y = rows.first;
+  for (const std::int64_t rowShare : rows.shares) {
+    const auto* pixel = reinterpret_cast<const QRgb*>(source.constScanLine(y++)) + columns.first;
+    for (const std::int64_t columnShare : columns.shares) {
+      const std::int64_t share = rowShare * columnShare;
+      red += share * qRed(*pixel);
+      green += share * qGreen(*pixel);
+      blue += share * qBlue(*pixel);
+      total += share;
+      ++pixel;
+    }
+  }
+  const auto rounded = [total](std::int64_t sum) {
+    return static_cast<int>((sum + total / 2) / total);
+  };
+  return qRgb(rounded(red), rounded(green), rounded(blue));
+}
+
+// Scales the part from of the source into the rectangle to of the target (both
+// RGB32, all in device pixels) and changes nothing outside area. Each pixel
+// becomes the average of what it covers, so thin lines grow paler instead of
+// vanishing; its colour does not depend on area.
+void DrawAveraged(QImage& target, const QRect& area, const QRect& to, const QImage& source,
+                  const QRect& from) {
+  const QRect seen = area & to;
+  const std::vector<Cover> columns = CoversAlong(seen.left() - to.left(), seen.width(), to.width(),
+                                                 from.left(), from.width(), source.width());
+  const std::vector<Cover> rows = CoversAlong(seen.top() - to.top(), seen.height(), to.height(),
+                                              from.top(), from.height(), source.height());
+  int y = seen.top();
+  for (const Cover& row : rows) {
+    auto* pixel = reinterpret_cast<QRgb*>(target.scanLine(y++)) + seen.left();
+    for (const Cover& column : columns) {
+      if (!row.shares.empty() && !column.shares.empty()) *pixel = AverageOf(source, column, row);
+      ++pixel;
+    }
+  }
+}
 
 QColor ToQColor(Rgb colour) {
   return QColor(colour.r, colour.g, colour.b);
@@ -83,7 +168,9 @@
 void QtPictureSurface::SetPixelRatio(int ratio) {
   if (ratio < 1 || ratio == ratio_) return;
   QImage scaled = NewImage(width_, height_, ratio);
-  if (!scaled.isNull()) {
+  if (NeedsBlending(scaled.size(), image_.size())) {
+    DrawAveraged(scaled, scaled.rect(), scaled.rect(), image_, image_.rect());
+  } else if (!scaled.isNull()) {
     QPainter painter(&scaled);
     painter.drawImage(QRect(0, 0, width_, height_), image_);
   }
@@ -124,15 +211,18 @@
 }
 
 void QtPictureSurface::Draw(int x, int y, const PictureSurface& picture) {
+  const QImage image = ImageOf(picture);
+  if (ratio_ % static_cast<int>(image.devicePixelRatio()) != 0) {
+    // The device pixels do not fit whole; CopyRect blends them.
+    const int width = picture.Width();
+    const int height = picture.Height();
+    CopyRect(PixelRect{x, y, x + width, y + height}, picture, PixelRect{0, 0, width, height});
+    return;
+  }
   {
     QPainter painter(&image_);
     ApplyClip(painter);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QImage image = ImageOf(picture);
-    // Whole multiples stay crisp pixel copies; other ratios blend.
-    if (ratio_ % static_cast<int>(image.devicePixelRatio()) != 0) {
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    }
     painter.drawImage(x, y, image);
   }
   Changed();
@@ -155,16 +245,22 @@
 
 void QtPictureSurface::CopyRect(const PixelRect& to, const PictureSurface& source,
                                 const PixelRect& from) {
-  {
+  const QImage image = ImageOf(source);
+  const QRect target(to.left, to.top, to.Width(), to.Height());
+  // The source rectangle is counted in the source's device pixels.
+  const QRect part = DeviceRect(QRect(from.left, from.top, from.Width(), from.Height()),
+                                static_cast<int>(image.devicePixelRatio()));
+  const QRect deviceTarget = DeviceRect(target, ratio_);
+  if (NeedsBlending(deviceTarget.size(), part.size())) {
+    // No painter here, so the clip is applied by hand.
+    QRect area = image_.rect();
+    if (clip_) area &= DeviceRect(*clip_, ratio_);
+    DrawAveraged(image_, area, deviceTarget, image, part);
+  } else {
     QPainter painter(&image_);
     ApplyClip(painter);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // The source rectangle is counted in the source's device pixels.
-    const QImage image = ImageOf(source);
-    const int scale = static_cast<int>(image.devicePixelRatio());
-    painter.drawImage(
-        QRect(to.left, to.top, to.Width(), to.Height()), image,
-        QRect(from.left * scale, from.top * scale, from.Width() * scale, from.Height() * scale));
+    painter.drawImage(target, image, part);
   }
   Changed();
 }
